When the central check of the check command fails, the report says only NÃO RESPONDEU, even if the central was reached and refused the call. A script has to interpret the free text in erroCentral to tell a network problem from a refusal, although each needs a different remedy. The report should state the kind of failure. In JSON this is a falhaCentral key holding TRANSPORTE, HTTP, RECUSA, ILEGIVEL or OUTRA, and null when the central answered. In text it is a Motivo line, printed only on failure. The existing keys, lines and exit codes stay as they are.

centralAnswers makes one authenticated call and turns its outcome into a bool. Any exception derived from std::exception lands in one catch, which stores the error's text, shows it through platform::avisarErro and returns false. From there on, the report knows only that the call did not succeed and what the message said. A refused connection, an HTTP error page, a SOAP fault and an answer that cannot be parsed all become the same finding.

That loses information the program already has. Every failure the program raises is a platform::Error, and its ErrorKind separates CentralTransport, CentralHttpStatus, CentralFault and UnreadableAnswer. IService promises that its operations throw errors whose kind says what failed. The check is where the distinction helps most, because someone runs it to find out what to repair. A transport failure points at the network, the address or the certificate, whereas a fault points at what the central thought of the call, with the office's account as a likely suspect.

Take a central that refuses the call with a fault whose text is "Acesso negado". Today the JSON form gives central as false and erroCentral as "Acesso negado", while the text form prints NÃO RESPONDEU beside Central. The central did respond in this case, so the text form misleads, and a script has only the wording of the message to go by. With the new lines the JSON also carries falhaCentral as "RECUSA", and the text form adds a Motivo line saying that the central answered but refused the call.

Now take a connection that times out, raised as CentralTransport. The present report has the same shape as before: central false, the message in erroCentral, NÃO RESPONDEU in text. Afterwards falhaCentral is "TRANSPORTE" and Motivo says that the exchange with the central failed. The two situations can then be told apart without comparing messages, which may be reworded at any time or may come from the central itself.

I put the classification in a helper, centralFailure, which takes the caught exception and returns a small CentralFailure value with a code, a phrase for people and the error's own message. centralAnswers keeps its bool result and its output parameter, and only the parameter's type changes. The three texts come from the same exception at the same moment, so carrying them together is simpler than adding more QString references to the signature. Both functions live in the anonymous namespace, so no other file is affected.

The helper uses dynamic_cast to platform::Error instead of a second catch clause. Two clauses would each have to fill the value, show the warning and return false, and the single handler is what guarantees that the caller can print the rest of its report. The cast also covers db::Error, which the program derives from the same type. Its kind is presumably Database, so it falls through to the general case.

That general case is OUTRA. Building the client and setting the security header are inside the same try, so an error about settings or input could surface there, and so could a plain standard exception. None of these tells us anything about the central, and the phrase says exactly that. I prefer one honest remainder to a code for each ErrorKind, since three of those kinds concern signing, files or the support server and have no place in this call.

UnreadableAnswer needs careful wording. The kind covers an answer of the central and also its service description, which the client may read before the first call. A phrase that spoke only of the answer would be wrong when the description is the broken part, so ILEGIVEL's phrase names both. The HTTP case likewise says that a status came back without a SOAP answer, and does not claim that the service itself is healthy.

Changing the value beside Central would be tempting, for instance to RECUSOU in the fault case. I leave it alone, because somebody may already compare that line with RESPONDEU or NÃO RESPONDEU, and the bool in the JSON form has the same two outcomes. A separate Motivo line resolves the ambiguity without altering what existing readers see. Its label is shorter than "Banco SONDRELIA", which is among the labels in the list, so the alignment that pairs produces should not shift.

In JSON the new key follows the convention already stated for erroCentral: it is present in both cases and null when the central answered. A reader then never has to test for a missing key. In text the opposite suits better, since a Motivo line with nothing to say would only add noise, so it appears only when central is false. The error's message is still not repeated in the text report, because avisarErro has already shown it.

The exit code stays as it is. It would be possible to return a different code for each kind of failure, but ExitCode is shared by all the commands, and kFailed already means that the command failed and changed nothing. The return expression still depends on central and systemsOk alone, and I say so in the comment above it so that nobody expects the kind to influence it. The opening comment of the file and the one about erroCentral also need to mention the new finding.

A test should make the simulated central fail in each of the four ways and pin the falhaCentral code for each, together with an unchanged erroCentral and kFailed. Another should raise something outside those kinds and expect OUTRA. With a central that answers, falhaCentral must be present and null, and the text form must contain no Motivo line. The help text of the command may list the JSON keys; that still has to be checked, and it lives elsewhere.

@@ -1,4 +1,5 @@
-// check: what start-up and the main window find, and whether the central answers.
+// check: what start-up and the main window find, and whether the central answers or what kind of
+// failure kept it from answering.
 #include "commands.h"
 #include "output.h"
 
@@ -20,9 +21,41 @@
 
 namespace {
 
+// Why the central gave no answer that the check can accept.
+struct CentralFailure {
+    QString code;    // for scripts: TRANSPORTE, HTTP, RECUSA, ILEGIVEL or OUTRA
+    QString reason;  // the same for people, in one phrase
+    QString message; // the error's own text
+};
+
+// Sorts the error by its kind, which tells how far the call went. After a refusal the central is
+// known to be up, while a failed transport leaves that open; the remedies differ accordingly.
+CentralFailure centralFailure(const std::exception& error) {
+    const QString message = platform::errorText(error);
+    if (const auto* known = dynamic_cast<const platform::Error*>(&error)) {
+        switch (known->kind()) {
+        case platform::ErrorKind::CentralTransport:
+            return {u"TRANSPORTE"_s, u"a comunicação com a central falhou"_s, message};
+        case platform::ErrorKind::CentralHttpStatus:
+            return {u"HTTP"_s, u"veio um status HTTP sem resposta SOAP"_s, message};
+        case platform::ErrorKind::CentralFault:
+            return {u"RECUSA"_s, u"a central respondeu, mas recusou a chamada"_s, message};
+        case platform::ErrorKind::UnreadableAnswer:
+            // The kind covers the service description too, which is read before the first call.
+            return {u"ILEGIVEL"_s, u"a resposta ou a descrição do serviço não pôde ser lida"_s,
+                    message};
+        default:
+            break;
+        }
+    }
+    // An error of another kind, or one that is not the program's own, says nothing about the
+    // central itself.
+    return {u"OUTRA"_s, u"outra falha, sem indicação sobre a central"_s, message};
+}
+
 // One harmless authenticated call: the central is reachable, its certificate trusted and the
-// office's account accepted.
-bool centralAnswers(Tdm& dm, QString& error) {
+// office's account accepted. `failure` is filled only when the result is false.
+bool centralAnswers(Tdm& dm, CentralFailure& failure) {
     // Building the client is inside the try as well, so a failure there counts as no answer too.
     // Nothing derived from std::exception leaves this function, which lets the caller print the
     // rest of its report.
@@ -35,8 +68,8 @@
         client->listarPropriedade({.propriedade = u"LISTAR_STATUS_PEDIDO"_s});
         return true;
     } catch (const std::exception& e) {
-        error = platform::errorText(e);
-        platform::avisarErro({}, error);
+        failure = centralFailure(e);
+        platform::avisarErro({}, failure.message);
         return false;
     }
 }
@@ -54,8 +87,8 @@
     const QString atualizacao = QString::fromUtf8(kAtualizacao);
     const bool online =
         platform::TGeral::InternetDisponivel(dm.settings().internetCheckUrl, dm.settings().caFile);
-    QString centralError;
-    const bool central = centralAnswers(dm, centralError);
+    CentralFailure failure;
+    const bool central = centralAnswers(dm, failure);
     const QString url =
         db::TGeral::LerValor(u"PARAMETROS"_s, u"URLWSDL"_s, u'S', dm.FDCertidao()).toString();
     const registers::Office& office = dm.office();
@@ -66,8 +99,9 @@
             systems.append(
                 QJsonObject{{u"sistema"_s, dm.mSistemas().value(row, u"SISTEMA"_s).toString()},
                             {u"conectado"_s, dm.mSistemas().value(row, u"CONECTADO"_s).toBool()}});
-        // The key erroCentral is there in both cases: null when the central answered, otherwise
-        // the error text, so a reader of the JSON need not test for a missing key.
+        // The keys erroCentral and falhaCentral are there in both cases: null when the central
+        // answered, otherwise the error text and the code of its kind, so a reader of the JSON
+        // need not test for a missing key nor interpret the text.
         printJson(QJsonObject{{u"versao"_s, versao},
                               {u"atualizacao"_s, atualizacao},
                               {u"versaoBanco"_s, dm.vVersaoAtual()},
@@ -82,7 +116,8 @@
                               {u"online"_s, online},
                               {u"sistemas"_s, systems},
                               {u"central"_s, central},
-                              {u"erroCentral"_s, central ? QJsonValue() : centralError}});
+                              {u"erroCentral"_s, central ? QJsonValue() : failure.message},
+                              {u"falhaCentral"_s, central ? QJsonValue() : failure.code}});
     } else {
         // The version texts are split at their first colon into label and value: "Versão: 1.2"
         // would give "Versão" and "1.2". A text without a colon would become a label with an empty
@@ -110,11 +145,15 @@
                           dm.mSistemas().value(row, u"CONECTADO"_s).toBool() ? u"CONECTADO"_s
                                                                              : u"NÃO CONECTADO"_s});
         lines.append({u"Central"_s, central ? u"RESPONDEU"_s : u"NÃO RESPONDEU"_s});
+        // The error's own text has already been shown as a warning; here only its kind is told.
+        if (!central)
+            lines.append({u"Motivo"_s, failure.reason});
         printOut(pairs(lines));
     }
     // The internet test and the CONECTADO value of a single system are reported but not looked at
     // here. A local database at another version gives kFailed even when the central answered,
-    // because systemsOk is then false.
+    // because systemsOk is then false. The kind of the central's failure makes no difference
+    // either: each one gives kFailed.
     return central && systemsOk ? kDone : kFailed;
 }
 
